The SQL that claims a company for the night is hard to read and easy to break. Each of the three statements is cut in the middle to splice in the night expression, so its parentheses and quotes close in odd places. The check that a claiming statement returned its row is written twice, and the budget choice read from the environment is converted to a string again at each use. Make each statement readable as one whole piece of SQL and remove these repetitions. The SQL sent, the answers and the error text must stay exactly as they are.

The night runs from noon to noon on the server's clock, and `kSqlNight` holds the expression for it. All three claim statements need that expression, and each gets it by closing a raw string, adding `kSqlNight` and opening another raw string. In `kSqlClaimNew` this leaves `VALUES ()")` on one side and `R"(, $1, $2)` on the other, where one parenthesis belongs to the SQL and its neighbour to the C++ delimiter. Someone checking the statement has to separate the two by eye, and a misplaced parenthesis there still compiles and fails only on the server.

The takeover and the closing statement have the same cut in their `WHERE` clause. In `kSqlClaimAgain` the condition on `noapte` sits on one line, and `AND firma = $1 AND terminata IS NULL` starts on the next, far to the right. This statement most needs careful reading, because it decides when a claim may be taken from another process. I want its text to look like the SQL that the server receives.

My choice is to write each statement as a single raw string with a `{noapte}` mark where the night goes, and to let a small function, `withNight`, put `kSqlNight` in place of the mark. The mark cannot be confused with the column name, because the braces belong to it and the statements contain no other braces. `ON CONFLICT (noapte, firma)` and `f.noapte = vechi.noapte` are therefore left alone. Each statement names the night once, so replacing the first mark found is enough.

I considered `std::format`, which would do the same job with `{}`. I leave it out because it depends on the standard library shipped with the compiler, and I would have to check that for every platform the programs are built on. A macro holding the night as a literal would allow plain literal concatenation, but it would keep the cuts in the middle of the statements. `std::string::replace` accepts a `std::string_view` directly, so `kSqlNight` becomes one and the only include to add is `<string_view>`.

A larger simplification would fold the insert and the takeover into one `INSERT ... ON CONFLICT DO UPDATE`. That changes behaviour: the conflict branch waits for a row lock, while the present takeover uses `FOR UPDATE SKIP LOCKED` so that a claim being taken at that moment is skipped. The integration test also expects such a claim to be skipped. The two statements therefore stay separate, and they are still tried in the same order.

The second repetition is in `claimCompany`. Both attempts run a statement and compare `PQntuples` with 1, once inline and once through the local variable `again`. A helper, `returnsRow`, states that check once, and the function becomes two attempts joined with `||`. Short-circuit evaluation matters here: when the insert returns its row, the takeover is not sent, just as the early `return true` prevents it today. The helper keeps the comparison `== 1`, and the result object still lives until the count has been read.

Take `claimCompany` with company `db-a`, process `masina-1 100` and a timeout of 6 hours. Today the insert goes out with the first two values, and one returned tuple gives true. With zero tuples, the update goes out with `db-a`, `masina-1 100` and 21600, and its own tuple count decides. The new expression sends the same values in the same order and gives the same answer in each case. In the insert, `VALUES ({noapte}, $1, $2)` becomes `VALUES ((clock_timestamp() - interval '12 hours')::date, $1, $2)`, which is exactly the text that the concatenation produces now.

`centralBudgetChosen` has a smaller form of the same problem. It tests the pointer, then its first character, and then builds `std::string(value)` once for the comparison and once more for the message. Building one string, `choice`, with a null pointer read as empty text, leaves three plain steps: empty, known, or refused. An unset variable and an empty one both give false, as before. `central` gives true, and `Central` still raises a message that begins with `TARVELO_ANAF_BUDGET=Central nu este o valoare cunoscuta`.

One edge case is new. If a later statement is passed to `withNight` without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. The statements are constants initialised at start-up, so the program would stop immediately instead of sending SQL with no night in it. I find that acceptable, since it is a programming mistake that the first run exposes. All three statements here carry the mark, and the views that `withNight` reads are `constexpr`, so initialisation order is not a concern.

No caller has to change, because the signatures and results stay the same. The existing integration test should pin down what matters: the first claim wins, a second process is refused, a stale claim is taken over, and a claim locked by another transaction is skipped. The accepted and refused values of the environment variable are checked there as well. A new test is not needed for a change of form, although those cases do have to run against a real server, because only the server parses the assembled SQL.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http/central_call_budget.h"
 
@@ -21,43 +22,58 @@
 
 // Server time minus 12 hours, taken as a date, so one night runs from noon to noon: 03:00 on day D
 // gives D-1, and 13:00 on D gives D.
-constexpr const char* kSqlNight = "(clock_timestamp() - interval '12 hours')::date";
+constexpr std::string_view kSqlNight = "(clock_timestamp() - interval '12 hours')::date";
+
+// Stands for kSqlNight in the statements below, so that each is written as one piece.
+constexpr std::string_view kNightMark = "{noapte}";
+
+// The statement with kSqlNight in place of its mark. Every statement given here has the mark once;
+// one without it raises std::out_of_range when the program starts.
+std::string withNight(std::string sql) {
+    sql.replace(sql.find(kNightMark), kNightMark.size(), kSqlNight);
+    return sql;
+}
 
 // When the night's row for the company already exists, ON CONFLICT DO NOTHING returns no row, so
 // only the inserting process sees one tuple.
-const std::string kSqlClaimNew = std::string(R"(
+const std::string kSqlClaimNew = withNight(R"(
 INSERT INTO tarvelo.firme_preluate (noapte, firma, proces)
-VALUES ()") + kSqlNight + R"(, $1, $2)
+VALUES ({noapte}, $1, $2)
 ON CONFLICT (noapte, firma) DO NOTHING
-RETURNING true)";
+RETURNING true)");
 
 // A claim left by a dead process; another process taking it at this moment holds its row lock.
-const std::string kSqlClaimAgain = std::string(R"(
+const std::string kSqlClaimAgain = withNight(R"(
 UPDATE tarvelo.firme_preluate f
    SET proces = $2, preluata = clock_timestamp()
   FROM (SELECT noapte, firma FROM tarvelo.firme_preluate
-         WHERE noapte = )") + kSqlNight +
-                                   R"( AND firma = $1 AND terminata IS NULL
+         WHERE noapte = {noapte} AND firma = $1 AND terminata IS NULL
            AND preluata < clock_timestamp() - $3::bigint * interval '1 second'
            FOR UPDATE SKIP LOCKED) vechi
  WHERE f.noapte = vechi.noapte AND f.firma = vechi.firma
-RETURNING true)";
+RETURNING true)");
 
 // Matches only the calling process's claim; if another process took the company over, nothing is
 // updated.
-const std::string kSqlDone = std::string(R"(
+const std::string kSqlDone = withNight(R"(
 UPDATE tarvelo.firme_preluate SET terminata = clock_timestamp()
- WHERE noapte = )") + kSqlNight +
-                             R"( AND firma = $1 AND proces = $2)";
+ WHERE noapte = {noapte} AND firma = $1 AND proces = $2)");
+
+// Runs a claiming statement; true when it returned its row, so the claim is now the caller's.
+bool returnsRow(platform::pg::Connection& central, const std::string& sql,
+                const std::vector<platform::pg::Value>& params) {
+    return PQntuples(central.execParams(sql, params).get()) == 1;
+}
 
 }  // namespace
 
 // Unset or empty means false; any other value than exactly "central", such as "Central", raises.
 bool centralBudgetChosen() {
     const char* value = std::getenv("TARVELO_ANAF_BUDGET");
-    if (!value || !*value) return false;
-    if (std::string(value) == "central") return true;
-    throw std::runtime_error("TARVELO_ANAF_BUDGET=" + std::string(value) +
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return false;
+    if (choice == "central") return true;
+    throw std::runtime_error("TARVELO_ANAF_BUDGET=" + choice +
                              " nu este o valoare cunoscuta: central, sau nesetat pentru ca "
                              "fiecare proces sa isi numere singur apelurile.");
 }
@@ -81,10 +97,9 @@
                   const std::string& process, std::chrono::seconds timeout) {
     // The insert is tried first. When it returns no row, the timeout is passed in seconds: 6 hours
     // gives 21600, and only an unfinished claim taken longer ago than that is taken over.
-    if (PQntuples(central.execParams(kSqlClaimNew, {company, process}).get()) == 1) return true;
-    const auto again = central.execParams(
-        kSqlClaimAgain, {company, process, static_cast<std::int64_t>(timeout.count())});
-    return PQntuples(again.get()) == 1;
+    return returnsRow(central, kSqlClaimNew, {company, process}) ||
+           returnsRow(central, kSqlClaimAgain,
+                      {company, process, static_cast<std::int64_t>(timeout.count())});
 }
 
 void companyDone(platform::pg::Connection& central, const std::string& company,
